The channel-plan tests exercise the six record lists of a body unevenly. The bytes that each kind of record takes in a saved body are not pinned for both layouts, the failed-load test starts with an entry in the TV channel list alone, and copying between the two layouts has no check. A moved record field, or a list that survives a failure, could therefore go unnoticed and damage saved files.

Please cover each list in both layouts for saving and loading, cover all six for a failed load, and cover copying in both directions between the layouts.

The opening comment says that bodies are turned into bytes and compared at fixed offsets, so that a moved field shows up even if saving and loading still agree with each other. That is the right principle for a stored format. It holds for the general condition, as the end of the setter test shows with checks such as byte 67 for the plan type in the GNF layout. The record lists get much less of this treatment, and they are part of the same saved body.

The load test shows the gap. Its last checks on the fully loaded body read the `ChannelIndex` of a summary, the user-define name and the `Frequency` of one user-defined record. If another field of the summary came back wrong, those three checks would still pass.

The failed-load test has a similar limit. It puts one entry into `back` with `AddTvChannel(9, 9)`, then checks that the target bands, the TV channels and the user-defined frequencies are empty. Scan results, other wireless devices and summaries are not filled beforehand and not looked at afterwards. A failure path that forgot one of those three lists would pass.

Copying is the third place. The declaration of `CopyFrom` promises that the other body's six lists are appended and then emptied, and that a body of the other layout gives only its lists and names. The present copy test works with two GNF bodies. The case that needs special handling, where the 80-byte block of one layout must not be written over the 84-byte block of the other, deserves a check of its own.

I want one set of sample records that the tests can share, rather than fresh literals in each test. `SixRecords` gives, for every list, a way to add one record and the eight bytes that this record must take in a file. The entries follow the argument order of `Load`, so an index into the table is also the index of the matching count. Each nonzero byte value occurs once in the table. A swapped field, or a record that lands in the wrong list, therefore changes the comparison.

The expected bytes have to be written by hand. If I derived them from the record structs, the test would follow the structs wherever they moved, which is exactly the weakness that the opening comment warns about. `ListBytes` does use the structs to turn the lists in memory into bytes, but its result is compared with the handwritten table in the load and copy checks, so the structs are never compared with themselves alone.

For saving, I put one record at a time into a new body. With all six lists filled at once, a failure would be harder to read, and the test would also have to state the order of the five lists within the body. With a single record the position is simple: it starts directly after the general condition. The exception is a user-defined frequency, which follows the plan name and the user-define name, so it starts 64 bytes after the block.

Take `AddOtherWirelessDevice(0x34333231)` in the packed layout. The body is 80 + 8 + 32 = 120 bytes long, and bytes 80 to 87 must be 31 32 33 34 00 00 00 00. For `AddUserDefineInformation(0x64636261)` in the GNF layout, the body is 84 + 32 + 40 = 156 bytes long, and the record starts at 148 with 61 62 63 64. `SaveBody` also compares the written size with `GetSize`, so the size calculation is covered for each list as well.

A scan result shows what this adds. The sample has the frequency 0x44434241 and the level 0x45, so its bytes must be 41 42 43 44 45 00 00 00. Suppose `Level` moved one byte later, into what is now reserved space. Saving and loading would still agree, and a check that reads the level back through the struct would still pass. The new comparison would find 00 at byte 4 of the record and 45 at byte 5, and it would fail with the name of the list in the message.

The same single-record body serves for loading. I pass a count of 1 at the list's own position and 0 at the other five, then require that the reader is at its end and that just this list holds the record. All records are 8 bytes long, so two exchanged counts among the first five lists would still consume the right number of bytes. Looking at all six lists after each load catches that mistake, and a test that gave every list the same count would not. For the existing load test, it is enough to save the loaded body again and compare it with the bytes it came from, because that covers the fields which the three single checks leave out.

In the failed-load test I fill all six lists before calling `Load`. The existing comment explains that a count of 0 alone would leave an entry in place, which is what makes its absence afterwards meaningful. That argument now applies to the four lists that get a count of 0, so the comment has to say so. The old checks stay, and one more comparison requires all six lists to be empty. I leave the case with no bytes at all as it is, since its purpose is the log line for the GNF layout.

For copying between layouts, both bodies start with the six samples, so each list of the target must end with two records and each list of the source with none. The plan types differ, 3 in the target and 6 in the source. I save the target before and after the copy and compare its first 80 or 84 bytes, which shows that the whole block stays as it was. Both directions run, because the two block sizes differ and a wrong size could do harm in just one of them. The names must come from the source.

The self-copy at the end of the present copy test carries the comment that it keeps everything, yet it checks just the number of target bands. Comparing the saved bytes before and after makes the check as strong as the comment. It includes the general condition, the names and the user-defined record, and it would notice a self-copy that kept the bands but lost something else.

These checks rest on behaviour that the declarations describe: the order of the parts of a body, zero-filled records, and what `CopyFrom` gives and empties. The one point that I infer is that the failure path empties the lists through `ResetContents`, which is declared to empty all six. That is probably so, given the checks that already stand there. No new header is needed, since the vectors, the writer and the reader are already in use.

@@ -2,7 +2,8 @@
  * Checks the saved bytes of both channel-plan layouts, then loading, failure and copying. Most
  * checks go through SaveBody, which turns a body into bytes that are compared at fixed offsets, so
  * a moved field shows up even if saving and loading still agree with each other. Loading tests
- * feed such bytes back with counts given by hand, in the role of the owner's header.
+ * feed such bytes back with counts given by hand, in the role of the owner's header. The tests that
+ * cover all six record lists share one sample record for each list, with its bytes written out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
 // the vector.
 std::uint16_t U16At(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A sample record for one list, with the eight bytes that it must take in a file.
+struct ListRecord {
+  const char* name;
+  void (*add)(CPAContents& body);
+  Bytes bytes;
+};
+
+// One record for each list, in the argument order of Load. No nonzero byte occurs twice, so a
+// swapped field or list is noticed.
+const std::vector<ListRecord>& SixRecords() {
+  static const std::vector<ListRecord> records = {
+      {"target band", [](CPAContents& c) { c.AddTargetBand(0x11, 0x12, 0x13); },
+       {0x11, 0x12, 0x13, 0, 0, 0, 0, 0}},
+      {"TV channel", [](CPAContents& c) { c.AddTvChannel(0x21, 0x22); },
+       {0x21, 0x22, 0, 0, 0, 0, 0, 0}},
+      {"other device", [](CPAContents& c) { c.AddOtherWirelessDevice(0x34333231); },
+       {0x31, 0x32, 0x33, 0x34, 0, 0, 0, 0}},
+      {"scan result", [](CPAContents& c) { c.AddScanResult(0x44434241, 0x45); },
+       {0x41, 0x42, 0x43, 0x44, 0x45, 0, 0, 0}},
+      {"summary", [](CPAContents& c) { c.AddChannelPlanSummery(0x51, 0x52, 0x53, 0x54, 0x5655, 0x57); },
+       {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0}},
+      {"user-defined frequency", [](CPAContents& c) { c.AddUserDefineInformation(0x64636261); },
+       {0x61, 0x62, 0x63, 0x64, 0, 0, 0, 0}},
+  };
+  return records;
+}
+
+// The six lists of a body as raw bytes, in the same order; an empty list gives an empty vector.
+std::vector<Bytes> ListBytes(const CPAContents& body) {
+  auto raw = [](const auto& records) {
+    BinaryWriter out;
+    out.WriteRecords(records);
+    return out.Bytes();
+  };
+  return {raw(body.GetTargetBands()), raw(body.GetTVChannels()), raw(body.GetOtherWirelessDevices()),
+          raw(body.GetScanResults()), raw(body.GetChannelPlanSummeries()), raw(body.GetUserDefineInfos())};
 }
 
 // The defaults of a new body, at the offsets of each layout.
@@ -124,6 +163,38 @@
   EXPECT_EQ(g[67], 1);
 }
 
+// block is the size of the general condition.
+template <class Body>
+void ExpectEachListAlone(std::size_t block) {
+  for (std::size_t i = 0; i < SixRecords().size(); ++i) {
+    const ListRecord& r = SixRecords()[i];
+    Body body;
+    r.add(body);
+    const Bytes b = SaveBody(body);
+    // User-defined frequencies come after both 32-byte names, the other lists right after the block.
+    const bool userDefine = i == 5;
+    const std::size_t at = userDefine ? block + 64 : block;
+    ASSERT_EQ(b.size(), block + 32 + (userDefine ? 40u : 8u)) << r.name;
+    EXPECT_EQ(Bytes(b.data() + at, b.data() + at + 8), r.bytes) << r.name;
+
+    // All records have the same size, so just the lists themselves show a count given to the wrong one.
+    std::uint32_t n[6] = {};
+    n[i] = 1;
+    Body back;
+    BinaryReader in(b);
+    ASSERT_TRUE(back.Load(in, n[0], n[1], n[2], n[3], n[4], n[5])) << r.name;
+    EXPECT_TRUE(in.AtEnd()) << r.name;
+    std::vector<Bytes> expected(6);
+    expected[i] = r.bytes;
+    EXPECT_EQ(ListBytes(back), expected) << r.name;
+  }
+}
+
+TEST(CPAContentsTest, EachListSavesAndLoadsItsRecordBytes) {
+  ExpectEachListAlone<CPAContentsSimple>(80);
+  ExpectEachListAlone<CPAContentsGNF>(84);
+}
+
 TEST(CPAContentsTest, ProgressStatusRewritesAllSixteenBytes) {
   CPAContentsSimple body;
   // Without this fill, bytes 6 to 15 would be 0 already and the test could not show that they are
@@ -184,6 +255,8 @@
   EXPECT_EQ(+back.GetChannelPlanSummeries()[0].ChannelIndex, 0x0506);
   EXPECT_EQ(back.GetUserDefineFileName(), "ud");
   EXPECT_EQ(+back.GetUserDefineInfos()[0].Frequency, 0x01020304u);
+  // Saving again covers the fields that are not read one by one above.
+  EXPECT_EQ(SaveBody(back), b);
 
   // With m = 0 the user-define part is not read: the owner's header decides.
   CPAContentsGNF shortRead;
@@ -201,15 +274,17 @@
   Bytes b = SaveBody(body);
   b.resize(b.size() + 32, 0);  // a user-define name, but no room for its records
   CPAContentsSimple back;
-  // Load is given a TV channel count of 0, which alone would leave this entry, so its absence
-  // later shows that the failure path cleared the list.
-  back.AddTvChannel(9, 9);
+  // Load is given a count of 0 for the four lists between the target bands and the user-defined
+  // frequencies, which alone would leave their entries, so their absence later shows that the
+  // failure path cleared the lists.
+  for (const ListRecord& r : SixRecords()) r.add(back);
   BinaryReader in(b);
   // The name read uses up the 32 added bytes, so the huge record count meets the end of the data.
   EXPECT_FALSE(back.Load(in, 1, 0, 0, 0, 0, 0xFFFFFFFFu));
   EXPECT_TRUE(back.GetTargetBands().empty());
   EXPECT_TRUE(back.GetTVChannels().empty());
   EXPECT_TRUE(back.GetUserDefineInfos().empty());
+  EXPECT_EQ(ListBytes(back), std::vector<Bytes>(6));
   EXPECT_TRUE(log.Contains("<CPAContentsSimple::Load> <Error[record count beyond end of file]>"));
 
   CPAContentsGNF gnf;
@@ -240,8 +315,43 @@
   EXPECT_TRUE(from.GetTargetBands().empty());
   EXPECT_TRUE(from.GetUserDefineInfos().empty());
   EXPECT_EQ(from.GetFileName(), "other");
+  const Bytes kept = SaveBody(to);
   to.CopyFrom(to);  // a copy from itself keeps everything
   EXPECT_EQ(to.GetTargetBands().size(), 3u);
+  EXPECT_EQ(SaveBody(to), kept);
+}
+
+// Both bodies start with the six sample records, so each list of the target must end with two.
+// toBlock is the size of the target's general condition.
+template <class To, class From>
+void ExpectCopyAcross(std::size_t toBlock) {
+  To to;
+  From from;
+  std::vector<Bytes> doubled;
+  for (const ListRecord& r : SixRecords()) {
+    r.add(to);
+    r.add(from);
+    doubled.push_back(r.bytes);
+    doubled.back().insert(doubled.back().end(), r.bytes.begin(), r.bytes.end());
+  }
+  to.SetGcPlanType(3);
+  from.SetGcPlanType(6);
+  from.SetFileName("other");
+  from.SetUserDefineFileName("ud");
+  const Bytes before = SaveBody(to);
+  to.CopyFrom(from);
+  const Bytes after = SaveBody(to);
+  EXPECT_EQ(ListBytes(to), doubled);
+  EXPECT_EQ(ListBytes(from), std::vector<Bytes>(6));
+  EXPECT_EQ(to.GetFileName(), "other");
+  EXPECT_EQ(to.GetUserDefineFileName(), "ud");
+  // The layouts differ, so the target's general condition stays as it was.
+  EXPECT_EQ(Bytes(after.data(), after.data() + toBlock), Bytes(before.data(), before.data() + toBlock));
+}
+
+TEST(CPAContentsTest, CopyFromTheOtherLayoutTakesListsAndNamesOnly) {
+  ExpectCopyAcross<CPAContentsSimple, CPAContentsGNF>(80);
+  ExpectCopyAcross<CPAContentsGNF, CPAContentsSimple>(84);
 }
 
 }  // namespace
